Several sound tests check that a channel's spectrum reads as zeros, and each does it with its own copy of the check. The copies disagree. The test for a tune that has played to its end queries into an uninitialised buffer, so a query that writes nothing could still pass when the stack happens to hold zeros. The halted-channel and unknown-handle tests do guard against that. Make these three tests share one check that fails when any bin is left unwritten and names the bad bin. Keep the existing checks on return values.

Three tests ask the same question, namely whether BASS_ChannelGetData with BASS_DATA_FFT2048 leaves 1024 zeros in the buffer. WithoutLoopThePositionStopsAtTheLength declares a plain float array, makes the query and loops over the result. SpectrumOfAHaltedChannelIsZero wraps the same steps in a local lambda, expectZeros, which first fills the array with 7.0. UnknownHandlesFailEverywhere writes the steps out again with a prefill of 3.0 and also checks the returned value.

The first copy is the weak one. Its array is never initialised, so the loop reads whatever the stack held if the query returns without writing. Suppose the call does nothing and that memory happens to be zero: the present lines pass although no spectrum was delivered. With a prefill of 7.0, the same call leaves 7.0 in bin 0, and the comparison with 0.0f fails there. The header says that a halted channel yields all zeros, so a tune that has ended should satisfy the stricter check as the program stands.

I move the lambda's idea to a free function, expectZeroSpectrum, next to render and peak, because the three tests need it and it uses nothing from the Sound fixture. The alternative is to add a std::fill to the first test and leave the rest alone. That closes the gap, but it keeps three versions of one rule, and the missing prefill shows how such copies drift apart. A fixture method would work too, but it would suggest a dependency on the folder or the loader that does not exist.

The unknown-handle test needs the value that the query returns, which must be ~DWORD(0) for a bad handle. The helper therefore returns it and leaves its meaning to the caller. The other two tests ignore that value today, and I keep it that way, because the header's wording does not settle clearly enough what a halted channel returns. Asserting a number there would be a guess about the implementation rather than a clean-up of the tests.

Returning a value rules out ASSERT_EQ inside the helper, since a fatal gtest assertion needs a void function. I use EXPECT_EQ and break at the first bin that differs, so a completely wrong buffer gives one message instead of 1024. The break condition is the plain comparison with 0.0f, which also catches a NaN. The message carries the caller's description and the bin index, so an unwritten buffer after the end of the tune reads "ended, bin 0".

One consequence is a small change in control flow on failure. In the unknown-handle test, a nonzero bin for handle 12345 today ends the whole test through ASSERT_EQ, so live + 1 is never tried. With the helper, the test still fails, but it goes on to the remaining handle, and the SCOPED_TRACE line tells the two apart. In the halted-channel test the lambda's ASSERT_EQ already returned only from the lambda, so the later states were checked anyway. In the first test the loop is the last statement, so nothing follows it.

The end of the halted-channel test needs care. It passes a length of 1024, expects a refusal, and then expects fft[0] to be 0.0f. That works today because the last expectZeros call left zeros in the shared array. Once the helper owns its buffer, the test needs an array of its own, and I initialise it with zeros so that the check starts from the same contents as before. A nonzero prefill would be a sharper test of "not written", but it would add an expectation about the refusal path that still has to be checked against the implementation, so I leave it out.

The comment in the unknown-handle test that points to "the loop below" becomes false, so it should name the helper instead. Its prefill changes from 3.0 to 7.0, which makes no difference, because any nonzero value exposes an unwritten bin. What the tests should pin down is that each state, whether ended, never played, not yet rendered, paused, stopped or unknown, overwrites the whole buffer with zeros. No include is needed, since std::fill is already used in these tests.

@@ -47,6 +47,21 @@
   int p = 0;
   for (size_t i = from; i < s.size() && i < to; ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
   return p;
+}
+
+// Expects the spectrum query to overwrite all 1024 bins with zero, and returns what the query
+// returned, for the caller to judge.
+DWORD expectZeroSpectrum(DWORD handle, const char* what) {
+  float fft[1024];
+  // Prefilling with 7.0 proves that the call wrote every bin.
+  std::fill(fft, fft + 1024, 7.0f);
+  DWORD returned = BASS_ChannelGetData(handle, fft, BASS_DATA_FFT2048);
+  for (int k = 0; k < 1024; ++k) {
+    EXPECT_EQ(fft[k], 0.0f) << what << ", bin " << k;
+    // The first bad bin tells enough; the rest would only repeat it.
+    if (fft[k] != 0.0f) break;
+  }
+  return returned;
 }
 
 // The same conversion the mixer makes, for output rendered by libopenmpt alone.
@@ -153,10 +168,8 @@
   render(5000);
   // A second render past the end leaves the position clamped at the length.
   EXPECT_EQ(BASS_ChannelGetPosition(h), length);
-  float fft[1024];
   // Once the channel has ended, the spectrum is all zeros.
-  BASS_ChannelGetData(h, fft, BASS_DATA_FFT2048);
-  for (float v : fft) ASSERT_EQ(v, 0.0f);
+  expectZeroSpectrum(h, "ended");
 }
 
 TEST_F(Sound, WithLoopThePositionCountsOnPastTheEnd) {
@@ -359,22 +372,16 @@
 
 TEST_F(Sound, SpectrumOfAHaltedChannelIsZero) {
   HMUSIC h = load({1, 1, -1});
-  float fft[1024];
-  auto expectZeros = [&](const char* what) {
-    // Prefilling with 7.0 proves that the call overwrote every bin with zero.
-    std::fill(fft, fft + 1024, 7.0f);
-    BASS_ChannelGetData(h, fft, BASS_DATA_FFT2048);
-    for (float v : fft) ASSERT_EQ(v, 0.0f) << what;
-  };
-  expectZeros("never played");
+  expectZeroSpectrum(h, "never played");
   BASS_ChannelPlay(h, FALSE);
   // Played but with nothing rendered yet, the spectrum is still zero.
-  expectZeros("nothing rendered yet");
+  expectZeroSpectrum(h, "nothing rendered yet");
   render(5000);
   BASS_ChannelPause(h);
-  expectZeros("paused");
+  expectZeroSpectrum(h, "paused");
   BASS_ChannelStop(h);
-  expectZeros("stopped");
+  expectZeroSpectrum(h, "stopped");
+  float fft[1024] = {};
   // A buffer length other than the FFT is refused and not written.
   EXPECT_EQ(BASS_ChannelGetData(h, fft, 1024), ~DWORD(0));
   EXPECT_EQ(fft[0], 0.0f);
@@ -399,12 +406,9 @@
     DWORD v = ~DWORD(0);
     EXPECT_FALSE(BASS_ChannelGetAttributes(h, nullptr, &v, nullptr));
     // A failed GetAttributes leaves its output untouched, while a failed GetData zero-fills the
-    // buffer, as the loop below checks.
+    // buffer, as expectZeroSpectrum checks.
     EXPECT_EQ(v, ~DWORD(0));
-    float fft[1024];
-    std::fill(fft, fft + 1024, 3.0f);
-    EXPECT_EQ(BASS_ChannelGetData(h, fft, BASS_DATA_FFT2048), ~DWORD(0));
-    for (float x : fft) ASSERT_EQ(x, 0.0f);
+    EXPECT_EQ(expectZeroSpectrum(h, "unknown handle"), ~DWORD(0));
   }
   // The live handle is unaffected by the failed calls on the others.
   EXPECT_NE(BASS_ChannelGetLength(live), allOnes);
